graphemeClusterEnd treats two emoji as one character when the text between them is a zero-width joiner, an extender such as a variation selector, and a second joiner. Only extenders followed by one joiner should connect pictographs, otherwise message titles are measured too short.

The comment above the update of pictographicRun says that only extenders and one joiner may stand between two joined pictographs, but the code enforces the limit of one joiner only for two joiners in a row. The flag is cleared when current and previous are both Break::zwj. Otherwise Break::extend and Break::zwj leave it untouched, so an extender between the two joiners hides the first one: at the second joiner, previous is Break::extend and the flag is still true. The test that decides whether a pictograph joins after a joiner probably relies on this flag, so it accepts a sequence that the segmentation rules split.

Take U+1F469, U+200D, U+FE0F, U+200D, U+1F4BB, which is 17 bytes of UTF-8. Under the present lines pictographicRun starts true and stays true through the first joiner, the variation selector and the second joiner, so the last pictograph is joined and the function should return 17 from start 0. With the new condition the variation selector arrives while previous is Break::zwj, which clears the flag. The second joiner leaves it false, the last pictograph starts its own character, and the result becomes 13. By contrast, U+1F469, U+FE0F, U+200D, U+1F4BB keeps the flag true up to the last pictograph in both versions and remains one character.

I could add a second flag that records a joiner already seen, but previous carries that information at the moment it is needed. Once a joiner has been passed, the only thing that may continue the sequence is a pictograph, and that sets the flag to true again. Anything else after a joiner ends the run, which also covers the doubled joiner handled today. Longer emoji sequences with one joiner between each pair therefore keep working.

Message titles are measured in these characters, with a maximum of 100, so counting two as one can let a title exceed the limit. No signature changes. A test should pin the end offset 13 for the first sequence, the single character for the second, and a chain of three pictographs with single joiners.

@@ -138,7 +138,8 @@
     if (!decodeUTF8(text, at, point)) return at;
     Break previous = breakClass(point);
     if (previous == Break::control || previous == Break::lf) return at;
-    bool pictographicRun = previous == Break::pictographic;  // pictograph, then extenders
+    // A pictograph, then any extenders, then at most one joiner, up to `at`.
+    bool pictographicRun = previous == Break::pictographic;
     int regionalIndicators = previous == Break::regionalIndicator ? 1 : 0;
     while (at < text.size()) {
         std::size_t next = at;
@@ -166,11 +167,13 @@
         }
         if (!joins) break;
         if (current == Break::regionalIndicator) ++regionalIndicators;
-        // Only extenders and one joiner may stand between two joined pictographs.
-        if (current == Break::zwj && previous == Break::zwj) {
+        // Only extenders, then one joiner, may stand between two joined pictographs: whatever
+        // follows the joiner without being a pictograph ends the run, an extender included.
+        if (current == Break::pictographic) {
+            pictographicRun = true;
+        } else if (previous == Break::zwj ||
+                   (current != Break::extend && current != Break::zwj)) {
             pictographicRun = false;
-        } else if (current != Break::extend && current != Break::zwj) {
-            pictographicRun = current == Break::pictographic;
         }
         previous = current;
         at = next;
